The startup tests mostly check the simplest input: a bad command line is a single word, the process id is 4242, and the demo is seeded into the first song. A start that accepts a bad word after a good flag, or a demo that lands in a song without the focus, would pass unnoticed. Please cover bad words that follow good flags, the smallest and largest process ids, instance lines after a song is closed and for a name with a line break, and the demo with several songs, several tracks or existing notes. The program's behaviour stays as it is.

The checks on bad command lines use four argument lists: `--version`, `--demo=yes`, `song.mid` and `-x`. Each list holds exactly one word, so the parser meets the bad word first and has nothing valid behind it. A parser that looked only at its first argument, or that returned as soon as it recognised a flag, would still give exit code 2 for all four. People who mistype usually do so after a flag they got right, so this is the gap I want to close first.

With `--demo song.mid` as input, the present loop simply never asks the question. A parser that returned `Args` with `demo` set and dropped `song.mid` would leave the test green. With that list in the loop, such a parser fails at the `holds_alternative<int>` assertion, while the documented behaviour, exit code 2 plus a complaint on `err`, passes. I add `--headless --version` and `--demo -x` as well, so that both flags appear in front and the bad word is once a plain word and twice an unknown option.

The failure messages in that loop print `bad[0]`, which for the longer lists would name the good flag and mislead whoever reads the failure. If I keep the bad word last in every list, `bad.back()` names the culprit and gives the same text as before for the one-word lists. I could join the whole list into a string, but that needs a helper loop just for a message. I leave out repeated flags and `--help` combined with other words, because I have no firm statement of what the parser does with those.

`studio_id` is checked with 4242 only. The function takes a `std::uint32_t`, so the interesting values are 0 and 4294967295. If the number passed through a signed 32-bit type on its way to text, 4242 would still give `midi_4242`, but 4294967295 would give `midi_-1`. The new check expects `midi_4294967295`, and 0 has to give `midi_0` rather than an empty number. Since every document id of the process starts with this text, a wrong form here would spread to each song's id.

For the instance lines I want a set whose history is no longer trivial. The document set's counter only grows, and a document's id never changes, so closing the first song must not shift the numbers of the others. Starting from `midi_7`, I add a second song, close `midi_7_1`, then add a third. The two lines must then name `midi_7_2` and `midi_7_3`. An implementation that built the id from the tab position would print `midi_7_1` and `midi_7_2` and fail. I also assert that the close returns `CloseOutcome::Closed`, so that a refused close shows up as itself and not as a confusing mismatch in the list.

The second song in that set carries the name `A`, line break, `B`, backslash, `C`. The line prints the name in its debug-quoted form, so the break must appear as a backslash and an `n`, and the backslash must be doubled. This matters because each song is meant to take one line on standard error, and an unescaped break would split it. I stay with characters whose quoted form is unambiguous and avoid unusual Unicode, which belongs to the tests of the quoting itself.

The demo is documented to go to the focused song, yet the comment at the top says that the demo tests change the first song, and the checks near them read `documents[0]`. With one song in the set, "focused" and "first" are the same thing. Adding a song moves the focus to it, so in a set of two the demo belongs at index 1. I set both tempos to 90.0 before seeding. Afterwards the first song must still have 90.0 and no notes, while the second has 120.0 and nine notes. Code that always took index 0 would fail all four of these expectations.

The last case is a song that already has content. `seed_demo` is documented to append to the first track, so a note that is already there must stay in front, and another track must not change. I give the existing note a start of 100, which is later than the demo's first note at 0. That way the check also tells appending apart from sorting or inserting at the front. The first track must end up with ten notes, the existing one at index 0 and the demo's middle C, `{0, 432, 60, 100}`, at index 1. The second track must still hold exactly its one note.

I keep these as separate tests instead of growing the existing ones, because each sets up its own document set and a failure should name the rule that broke. They follow the same locking pattern: change the songs under `docs->mutex`, release it, call `seed_demo`, lock again to read. Holding the lock across the call would probably deadlock, since `seed_demo` has to read the focus from the same set.

The only other thing to adjust is the comment at the top, because one test now changes every song in the set and "the first song" would no longer be true. No new include is needed, since the document functions and types come with the startup header. Every expectation rests on documented behaviour, so the program itself should need no change; if one of these fails, it points at a real fault and the check should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens before the studio's window opens: reading the command line, making the
  * instance id, announcing the songs and seeding the demo. parse_args writes to the streams it is
- * given, so its output is compared as strings. The demo tests change the first song under
+ * given, so its output is compared as strings. The demo tests change the open songs under
  * docs->mutex, release it, call seed_demo and lock again to read the result.
  */
 #include "tovix/midi_studio/startup.hpp"
@@ -55,15 +55,22 @@
 
   // The first element spells out its type because the loop deduces the list's type from it; the
   // bare braces after it then convert.
-  for (std::vector<const char*> bad : {std::vector<const char*>{"--version"}, {"--demo=yes"}, {"song.mid"}, {"-x"}}) {
+  // A good flag in front does not save the line. The bad word is always the last one.
+  for (std::vector<const char*> bad : {std::vector<const char*>{"--version"}, {"--demo=yes"}, {"song.mid"}, {"-x"},
+                                       {"--demo", "song.mid"}, {"--headless", "--version"}, {"--demo", "-x"}}) {
     const Parsed p = parse(bad);
-    ASSERT_TRUE(std::holds_alternative<int>(p.result)) << bad[0];
-    EXPECT_EQ(std::get<int>(p.result), 2) << bad[0];
-    EXPECT_FALSE(p.err.empty()) << bad[0];
+    ASSERT_TRUE(std::holds_alternative<int>(p.result)) << bad.back();
+    EXPECT_EQ(std::get<int>(p.result), 2) << bad.back();
+    EXPECT_FALSE(p.err.empty()) << bad.back();
   }
 }
 
-TEST(Startup, TheStudioIdIsMadeFromTheProcessId) { EXPECT_EQ(studio_id(4242), "midi_4242"); }
+TEST(Startup, TheStudioIdIsMadeFromTheProcessId) {
+  EXPECT_EQ(studio_id(4242), "midi_4242");
+  // Both ends of the range; the largest id must not turn negative.
+  EXPECT_EQ(studio_id(0), "midi_0");
+  EXPECT_EQ(studio_id(4294967295u), "midi_4294967295");
+}
 
 TEST(Startup, TheInstanceLinesNameEverySongByItsId) {
   const midi::DocSetHandle docs = midi::new_docs("midi_4242");
@@ -74,6 +81,17 @@
             (std::vector<std::string>{"tovix-midi-studio: serving the song \"Untitled\" as MCP instance midi_4242_1",
                                       "tovix-midi-studio: serving the song \"Bass \\\"low\\\"\" as MCP instance "
                                       "midi_4242_2"}));
+}
+
+TEST(Startup, TheInstanceLinesKeepTheIdsAfterASongIsClosed) {
+  const midi::DocSetHandle docs = midi::new_docs("midi_7");
+  (void)midi::add_document(docs, "A\nB\\C");
+  ASSERT_EQ(midi::close_document(docs, "midi_7_1"), midi::CloseOutcome::Closed);
+  (void)midi::add_document(docs, "Lead");
+  // The closed song's number is not used again, and a line break in a name stays inside its line.
+  EXPECT_EQ(instance_lines(docs),
+            (std::vector<std::string>{"tovix-midi-studio: serving the song \"A\\nB\\\\C\" as MCP instance midi_7_2",
+                                      "tovix-midi-studio: serving the song \"Lead\" as MCP instance midi_7_3"}));
 }
 
 TEST(Startup, TheDemoSeedsTheFocusedSong) {
@@ -93,6 +111,24 @@
                                          {1440, 432, 65, 100}, {1920, 432, 67, 100}, {2400, 432, 69, 100},
                                          {2880, 432, 71, 100}, {3360, 432, 72, 100}, {0, 3840, 48, 78}};
   EXPECT_EQ(song.tracks[0].notes, expected);
+}
+
+TEST(Startup, TheDemoLeavesASongWithoutTheFocusAlone) {
+  const midi::DocSetHandle docs = midi::new_docs("midi_7");
+  // The added song takes the focus, so the first one must stay as it is.
+  (void)midi::add_document(docs, "Lead");
+  {
+    std::lock_guard lock(docs->mutex);
+    for (const midi::Document& document : docs->set.documents) document.song->song.bpm = 90.0;
+  }
+  seed_demo(docs);
+  std::lock_guard lock(docs->mutex);
+  const midi::Song& first = docs->set.documents.at(0).song->song;
+  const midi::Song& lead = docs->set.documents.at(1).song->song;
+  EXPECT_EQ(first.bpm, 90.0);
+  EXPECT_EQ(first.note_count(), 0u);
+  EXPECT_EQ(lead.bpm, 120.0);
+  EXPECT_EQ(lead.note_count(), 9u);
 }
 
 TEST(Startup, TheDemoFollowsTheSongsResolutionAndSparesASongWithoutTracks) {
@@ -119,5 +155,25 @@
   EXPECT_TRUE(docs->set.documents[0].song->song.tracks.empty());
 }
 
+TEST(Startup, TheDemoGoesBehindTheNotesOfTheFirstTrack) {
+  const midi::DocSetHandle docs = midi::new_docs("midi_7");
+  // Starts later than the demo's first note, so sorting would move it.
+  const midi::Note own{100, 50, 40, 90};
+  {
+    std::lock_guard lock(docs->mutex);
+    auto& tracks = docs->set.documents[0].song->song.tracks;
+    tracks.at(0).notes.push_back(own);
+    tracks.push_back(midi::Track{"Drums", {own}, 9});
+  }
+  seed_demo(docs);
+  std::lock_guard lock(docs->mutex);
+  const auto& tracks = docs->set.documents[0].song->song.tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks[0].notes.size(), 10u);
+  EXPECT_EQ(tracks[0].notes[0], own);
+  EXPECT_EQ(tracks[0].notes[1], (midi::Note{0, 432, 60, 100}));
+  EXPECT_EQ(tracks[1].notes, (std::vector<midi::Note>{own}));
+}
+
 }  // namespace
 }  // namespace tovix::midi_studio
